When the French and English tables have several faults, these tests often show only the first, or show one without naming it. A missing key can hide behind two long printed key sets, and it ends the placeholder and argument-count tests early. A plural form cuts off the reading of its source, messages without an id also show up as duplicates, and a French compiled table that does not load leaves the English one unchecked. In these cases the run should name the faulty entry or table and go on checking the rest, and should be no more lenient than now.

These checks find faults well enough, but they report them badly. Each weak spot has the same shape: one bad entry either ends the work early or produces a message that does not identify it. Someone repairing translations then has to fix one key, run again and discover the next. I want one run to give a usable list, while everything that fails today still fails.

The key comparison is the least obvious case. It collects both key sets and compares them with a single EXPECT_EQ, and the comment says that a failure prints both sets. That is only partly true, because GoogleTest prints the first 32 elements of a container and then an ellipsis. The tables are probably much longer than that. Since std::set is sorted, a missing key that sorts late appears in neither printed part, and the reader learns only that the sets differ.

Take a key "zoo.title" that exists only in the English table and sorts after the first 32. Under the present lines the failure shows two identical-looking beginnings and never mentions "zoo.title". The placeholder test does not help either, because it walks the French table and so never meets that key. With a lookup for each key, the failure reads "zoo.title is missing from the French table". Checking French keys against English and English keys against French is the same condition as set equality, so nothing becomes weaker.

I considered keeping the sets and printing a std::set_difference. That would work, but it needs two more containers and a formatting step, whereas the two loops over the tables already exist and have the key at hand. A contains() check in each loop is shorter. The project headers already use concepts, so C++20 and std::map::contains are available.

Per-key lookups have one drawback: if a whole table fails to load, every key on the other side would be reported as missing. The French table is already guarded by a fatal emptiness check, but the English one is not. I add the same guard for English, so that an unloaded table gives one failure there instead of a flood. Staying fatal is right in this spot, because there is nothing meaningful to compare with an empty table.

In the placeholder test the ASSERT_NE protects the dereference of the iterator, and its comment admits that one missing key hides the later ones. The protection is needed but the abort is not. If the English entry exists, the numbers are compared; if it does not, a failure is recorded under the SCOPED_TRACE that already carries the key. I prefer a branch to a continue here, because the check that the French numbers have no gaps does not depend on the English text and can still run.

The argument-count test has the same fatal check in a nested loop. There a continue fits, since the only remaining step for that table is the count of its own text. The loop then moves on to the other language and to the remaining keys. The present message says only that the key "is missing", without telling in which table, so I iterate over pairs of language and table, the same form the compiled-table test uses. If "add.season" is absent from English, the message becomes "add.season is missing from the table en", and the keys after it are still counted.

Reading the source has a more damaging version of the problem. readElementText() with its default behaviour raises a reader error when it meets a child element. A translation holding a numerusform element therefore ends the loop, and every message after it is absent from the table. Those absent keys would then look like missing translations in the other tests, although the file contains them. One unsupported entry turns into many misleading failures.

Qt offers SkipChildElements and IncludeChildElements for readElementText(), and both would let the loop continue. Neither tells the caller that a child was there, so plural forms would pass the reader silently, which loosens a check. A small function that reads the element itself avoids this: it gathers characters and entity references, records a failure for each child element with its name and line, and skips that child. For a translation without children it gives the same text as before. A plural entry keeps its key with whatever text surrounds the child, so the key does not also count as missing.

The position of the reader needs care. skipCurrentElement() leaves it on the end tag of the child, and the next readNext() moves past that tag, so the loop stops only at the end tag of the translation itself. On malformed or truncated input, atEnd() becomes true and the function returns. The outer loop then ends as well, and the existing hasError() check reports the parse error. A broken document still cuts the table short, which is unavoidable because the parser cannot resume.

A message without an id is reported today, but its translation is then stored under the empty string. With two such messages, the second is reported as having no id and again as a duplicate, with nothing before the word "twice". Skipping the whole message after the failure removes that false duplicate and keeps the empty key out of the table. I add the line number, because such a message has no other name to search for. The compiled-table test needs a similar repair: a failed load of the French file aborts it before English is tried, so it should record the path and continue with the next language.

For sources and compiled files that pass today, the outcome stays a pass. The hasError() check already rules out child elements in translations, the id check rules out empty ids, and set equality implies both directions of the lookup. No extra test seems necessary, since the behaviour that changes is the reporting of failures. It is still worth checking by hand with a temporary copy of a source that contains a numerusform, two messages without an id and a key missing late in the order, to confirm that each is named once by the check responsible for it.

@@ -22,6 +22,23 @@
 
 using Table = std::map<std::string, std::string>;
 
+// The text of the element the reader stands on, up to its end tag. A child element, such as a
+// plural form, is recorded as a failure and skipped, so that the messages after it are still read.
+std::string readPlainText(QXmlStreamReader& xml, const std::string& what) {
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            ADD_FAILURE() << what << ", line " << xml.lineNumber() << ": unexpected element "
+                          << xml.name().toString().toStdString();
+            // Ends on the child's own end tag, which the next readNext() moves past.
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return text.toStdString();
+}
+
 // The id-based messages of one Linguist source: id to translated text.
 Table readTable(const std::string& language) {
     const auto path = resourceFolder() / "l10n" / ("norvalle_" + language + ".ts");
@@ -44,13 +61,17 @@
             // A missing attribute yields an empty value, so the check below catches both an absent
             // and an empty identifier.
             id = xml.attributes().value("id").toString().toStdString();
-            EXPECT_FALSE(id.empty()) << "a message without id in " << path;
+            if (id.empty()) {
+                ADD_FAILURE() << "a message without id in " << path << ", line "
+                              << xml.lineNumber();
+                // Skipped whole: stored under the empty identifier, it would make the next such
+                // message look like a duplicate.
+                xml.skipCurrentElement();
+            }
         } else if (xml.name() == u"translation") {
             // On a duplicate, emplace keeps the first text and returns false, which records the
-            // failure. readElementText() raises a reader error if the translation holds child
-            // elements, as plural forms do; that ends the loop and surfaces in the hasError()
-            // check.
-            EXPECT_TRUE(table.emplace(id, xml.readElementText().toStdString()).second)
+            // failure.
+            EXPECT_TRUE(table.emplace(id, readPlainText(xml, id + " in " + path.string())).second)
                 << id << " twice in " << path;
         }
     }
@@ -93,18 +114,18 @@
     // Two tables that both failed to load would be equal and pass the comparison below, so an
     // empty one stops the test here.
     ASSERT_FALSE(french().empty());
-    std::set<std::string> frenchKeys, englishKeys;
+    ASSERT_FALSE(english().empty());
+    // Keys are looked up one by one in both directions. Comparing whole key sets would be as
+    // strict, but GoogleTest prints only the first elements of a long container, so a missing key
+    // further on would stay unnamed.
     for (const auto& [key, text] : french()) {
-        frenchKeys.insert(key);
         EXPECT_FALSE(text.empty()) << key << " has no French text";
+        EXPECT_TRUE(english().contains(key)) << key << " is missing from the English table";
     }
     for (const auto& [key, text] : english()) {
-        englishKeys.insert(key);
         EXPECT_FALSE(text.empty()) << key << " has no English text";
-    }
-    // Comparing whole key sets catches a key missing on either side, and a failure prints both
-    // sets.
-    EXPECT_EQ(frenchKeys, englishKeys);
+        EXPECT_TRUE(french().contains(key)) << key << " is missing from the French table";
+    }
 }
 
 TEST(TranslationTables, PlaceholdersAgreeBetweenLanguagesAndRunFromOne) {
@@ -112,11 +133,13 @@
         SCOPED_TRACE(key);
         const std::set<int> numbers = placeholders(text);
         const auto other = english().find(key);
-        // Fatal because the next line dereferences the iterator, which is undefined for end(). One
-        // missing key thus hides the later ones in this test; the key comparison above reports
-        // them in full.
-        ASSERT_NE(other, english().end());
-        EXPECT_EQ(numbers, placeholders(other->second));
+        // Without an English text there is nothing to compare, but the French numbers are still
+        // checked below, and so are the keys that follow.
+        if (other != english().end()) {
+            EXPECT_EQ(numbers, placeholders(other->second));
+        } else {
+            ADD_FAILURE() << "missing from the English table";
+        }
         if (!numbers.empty()) {
             // Numbers are distinct and start at 1 or higher, so the largest equals the count only
             // when there is no gap. With 1, 2 and 3 both are 3; with 1 and 3 the largest is 3 but
@@ -212,11 +235,14 @@
         expected[key] = count;
     }
     for (const auto& [key, count] : expected) {
-        for (const Table* table : {&french(), &english()}) {
+        for (const auto& [language, table] : {std::pair{"fr", &french()}, {"en", &english()}}) {
             const auto text = table->find(key);
-            // Stops before a missing text is dereferenced, at the price of leaving the remaining
-            // keys unchecked.
-            ASSERT_NE(text, table->end()) << key << " is missing";
+            // A missing text has nothing to count; the other language and the remaining keys are
+            // still checked.
+            if (text == table->end()) {
+                ADD_FAILURE() << key << " is missing from the table " << language;
+                continue;
+            }
             // Counts different numbers, not occurrences. A text with %1 and %3 would satisfy a
             // count of 2 here; the gap is left to the preceding test.
             EXPECT_EQ(placeholders(text->second).size(), count) << key << ": " << text->second;
@@ -244,9 +270,12 @@
         QTranslator translator;
         const QString compiled = QString::fromStdString(std::string(NORVALLE_TRANSLATION_DIR) +
                                                         "/norvalle_" + language + ".qm");
-        // Without a loaded file each lookup would fail in turn, so a single fatal failure naming
-        // the path is clearer.
-        ASSERT_TRUE(translator.load(compiled)) << compiled.toStdString();
+        // Without a loaded file each lookup would fail in turn, so a single failure naming the
+        // path stands for them all, and the loop goes on to the next language.
+        if (!translator.load(compiled)) {
+            ADD_FAILURE() << "cannot load " << compiled.toStdString();
+            continue;
+        }
         for (const auto& [key, text] : *table) {
             // Id-based messages carry no context, hence the null first argument, and the key takes
             // the place of the source text. An unknown key returns a null string, which converts
